The two Spazio tests each spell out the same walk over the usual font sizes, and only the runner's copy explains why the font object must outlive the checks. State that walk and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests loop over `caratteriUsuali`, hold a `ConCarattere` for the current size, build a fixture and call `guardaTutto(punti)` on it. Only the fixture type differs: `VigilioInMostra` in one and `CondizioniInMostra` in the other. The first copy explains why `carattere` is a named local, while the second copy has no comment. Someone who tidies the second loop could write `ConCarattere{punti};` as a temporary, which would restore the old font before any check runs. The test would then pass without covering the sizes it is meant to cover.

Since the only variation is a type with a default constructor and a `guardaTutto(double)`, a function template over that type fits. A common base struct would be heavier, because the fixtures already derive from different benches and would gain nothing else from sharing one. A typed gtest suite would also remove the repetition, but it would change the names under which the tests run. With the template, `TheRunnerHasItIdleAndStarted` and `TheConditionDialogHasItInAllItsPanels` keep their names and each body becomes one call.

Lifetimes need care. The fixture has to stay a temporary inside the loop, so that each size gets a fresh one and it is destroyed before `carattere`. I keep that order: `carattere` is declared first, and `InMostra().guardaTutto(punti)` is a full expression of its own. The template can stand at the top of the anonymous namespace, ahead of the fixtures, because `InMostra` is resolved only when the tests instantiate it.

`caratteriUsuali` holds 9, 10 and 11. For 9, the runner's test now sets the font to 9 points, builds a `VigilioInMostra` and passes 9 to `guardaTutto`; through the template the same three things happen in the same order, and likewise for 10 and 11. The dialog's test does the same with `CondizioniInMostra`. `punti` still reaches the fixture, so failure messages that print it keep doing so. No new case is needed, as the two existing tests exercise both instantiations.

@@ -8,6 +8,17 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Compares every view of a fresh fixture under each size in caratteriUsuali.
+template <class InMostra>
+void guardaConOgniCarattere()
+{
+    for (const double punti : caratteriUsuali) {
+        // Named, so that it lives until the end of the iteration and spans all of its checks.
+        const ConCarattere carattere(punti);
+        InMostra().guardaTutto(punti);
+    }
+}
 
 // Builds the runner with three list names, the middle one long, and compares its view idle, with a
 // row chosen and started, once for each font size passed in.
@@ -86,20 +97,10 @@
 
 TEST(Spazio, TheRunnerHasItIdleAndStarted)
 {
-    // For each size in caratteriUsuali a fresh fixture is built and every view is compared under
-    // that size.
-    for (const double punti : caratteriUsuali) {
-        // Kept as a named local, so it lives until the end of this iteration and spans all of its
-        // checks.
-        const ConCarattere carattere(punti);
-        VigilioInMostra().guardaTutto(punti);
-    }
+    guardaConOgniCarattere<VigilioInMostra>();
 }
 
 TEST(Spazio, TheConditionDialogHasItInAllItsPanels)
 {
-    for (const double punti : caratteriUsuali) {
-        const ConCarattere carattere(punti);
-        CondizioniInMostra().guardaTutto(punti);
-    }
+    guardaConOgniCarattere<CondizioniInMostra>();
 }
